The tests for the JSON nesting limit should also cover files on disk, nesting that mixes arrays with objects, and long lists of sibling containers. Today a miscount in any of these could refuse a valid state file, or accept one that is too deep, unnoticed.

PROFUNDIDAD_MAXIMA_JSON is 256, and its declaration promises the limit for arrays and objects alike, whether the text comes from a file or a reply. The rows given to cargar_json are cut-off text, an empty file, a bare word, a BOM case and a short list, and none of them nests deeper than one level. In the parsing test, the checks around copia deal with copying the accepted value and with brackets inside strings. Neither says how objects count, or what happens once a container closes.

For files, I extend the existing table instead of writing a separate test, because its loop already checks validity, existe and the error text for each row. One row holds 256 arrays around a 1 and must load. The other holds 257 and must be reported as broken but present. A limit that applied only to parsear_json would pass today's rows and fail the second new one.

For mixed nesting, I alternate an array and an object, so each pair is two levels. With 128 pairs around 1 the depth is exactly 256 and the text is accepted. With [1] in the middle instead, the depth is 257 and it is refused. A counter that tracked arrays and objects separately would see at most 129 of either kind and wrongly accept the second text, which a nest of objects alone would not reveal. Deriving the pair count from the constant keeps the check at the boundary if the limit moves to another even value; an odd one would make the refusal check fail visibly.

The sibling case guards the opposite mistake. A list of 1000 empty arrays is only two levels deep, yet a counter that never went down on a closing bracket would reach 1001 and refuse it. That matters for ordinary state files, which probably hold long lists of small objects. The program itself needs no change, since these expectations follow from the documented limit.

@@ -205,6 +205,11 @@
       {"roto.json", "{\"a\": 1,", false}, {"vacio.json", "", false},
       {"basura.json", "hola", false},     {"bom.json", "\xEF\xBB\xBF{\"a\": \"ñ\"}", true},
       {"bien.json", "[1, 2]\n", true},
+      // The depth limit holds for files too: one level more than it allows counts as broken.
+      {"limite.json",
+       std::string(PROFUNDIDAD_MAXIMA_JSON, '[') + "1" + std::string(PROFUNDIDAD_MAXIMA_JSON, ']'), true},
+      {"hondo.json",
+       std::string(PROFUNDIDAD_MAXIMA_JSON + 1, '[') + "1" + std::string(PROFUNDIDAD_MAXIMA_JSON + 1, ']'), false},
   };
   for (const auto& c : casos) {
     escribir(dir_ / c.nombre, c.contenido);
@@ -236,6 +241,20 @@
   // still be copied and compared.
   json copia = *justo.valor;
   EXPECT_EQ(copia, *justo.valor);
+  // Arrays and objects add to one depth: each pair here is two levels.
+  auto alternado = [](size_t pares, const std::string& dentro) {
+    std::string out;
+    for (size_t i = 0; i < pares; ++i) out += "[{\"a\": ";
+    out += dentro;
+    for (size_t i = 0; i < pares; ++i) out += "}]";
+    return out;
+  };
+  EXPECT_TRUE(parsear_json(alternado(PROFUNDIDAD_MAXIMA_JSON / 2, "1")));
+  EXPECT_FALSE(parsear_json(alternado(PROFUNDIDAD_MAXIMA_JSON / 2, "[1]")));
+  // Containers already closed do not add up: a thousand siblings are only two levels deep.
+  std::string hermanos = "[[]";
+  for (int i = 1; i < 1000; ++i) hermanos += ", []";
+  EXPECT_TRUE(parsear_json(hermanos + "]"));
   // Brackets inside strings (escaped quotes included) are text, not nesting.
   auto texto = parsear_json("{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}");
   ASSERT_TRUE(texto) << texto.error;
